Make the skeleton collision tests cheaper without changing what they answer. The ellipse and sprite tests run the polygon containment test for pixel after pixel, even on rows that no bounding polygon reaches, and they work out row-constant values again at every pixel. The line, rectangle and skeleton tests hand segments to the polygon edge test even when the segment lies wholly to one side of the skeleton's bounds. These tests can run many times per frame, so misses and near misses should cost far less. Hits, misses and event behaviour must stay the same.

The expensive part of these tests is not the pose but what follows it. CollideEllipse and CollideSprite walk whole pixels in the overlap of a caller's rectangle and the box of m_bounds. For a pixel that survives the cheap tests they call m_bounds.ContainsPoint, which is an even-odd test and therefore probably looks at the points of every polygon until one holds the pixel. A hit ends the walk early, but a miss pays for the whole area, and a miss is the usual outcome when objects are merely close to each other.

The box of m_bounds covers all polygons together, so it can contain a lot of empty space. Suppose one polygon is the square from (0, 0) to (10, 10) and another is the square from (90, 90) to (100, 100). The box then runs from 0 to 100 on both axes. An ellipse test with the rectangle 20, 20, 80, 80 at scale 1, angle 0 and position (0, 0) scans 61 rows of 61 columns, which is 3721 pixels. Each pixel inside the ellipse goes on to ContainsPoint, although neither square comes anywhere near rows 20 to 80.

The even-odd rule gives me a cheap way to see this per row. A pixel can only be inside a polygon if edges of that polygon reach its row on both sides of it. So one pass over the edges tells me the leftmost and rightmost x of the edges that reach row j, and no pixel beyond those two values can be held by any polygon. If no edge reaches the row, the whole row can be skipped. I put this in a file-local helper, NarrowRow, which shrinks the column range and returns false when nothing is left.

In the example above, NarrowRow looks at eight edges on each of the 61 rows and finds that each edge lies entirely above or entirely below the row. It returns false every time, so no pixel is visited and the answer is still false. If the rectangle is 5, 5, 15, 15 instead, row 6 meets the first square's two vertical edges at x = 0 and x = 10, and the columns shrink from 5 to 15 down to 5 to 10. The pixel (8, 6) is inside both the ellipse and the square, so the test still answers true.

Rounding needs care here, because ContainsPoint works in float and a computed crossing may land slightly outside its edge. For that reason I take the full x extent of an edge that reaches the row instead of interpolating the crossing, and I round that extent outwards with floor and ceil. An extent that ends at 10.99999 keeps column 11, and one that ends at exactly 11 keeps column 11 as well. Interpolating would give tighter ranges on long slanted edges, but it would bring in a rounding error of its own, and I prefer a range that is a little too wide.

The helper compares against static_cast<float>(j), the same value that ContainsPoint receives. An edge is skipped only when both ends are strictly above the row or both are strictly below it, so horizontal edges lying on the row and vertices touching it count as reaching it. When several polygons meet one row, the range covers all of them, including any gap between them. The surviving pixels still go through ContainsPoint, so the helper only removes pixels that cannot hit and never decides a hit by itself.

CollideEllipse also repeats work that is constant along a row. The vertical distance ey does not depend on i, and once its square exceeds 1 no column can bring the sum back to 1 or less, so the row can be left at once. In the unturned, unscaled case my depends only on j too, so a row outside the height h can be rejected before any column is visited. For turned or scaled placements, the products of the row's offset with cs and sn are the same for every column.

I keep the arithmetic itself as it is. The present code subtracts a float position from an int, which gives a float, and then multiplies by a double. So I store dx and dy as float and the row products as double, and I combine them in the same order as before. Computing the differences in double would look tidier, but it could move a value across a floor or trunc boundary and change which pixels are accepted. CollideSprite gets the same treatment with its trunc calls, and its mask lookup stays ahead of the polygon test.

The segment tests have a simpler weakness. CollideLine passes its segment directly to IntersectsSegment, CollideRect may pass five segments, and CollideSkeleton passes the edges of the other skeleton's polygons one by one until something crosses. In the last case the cost is probably the product of the two edge counts. A segment whose ends both lie beyond the same side of the box cannot cross an edge of any polygon inside that box, and finding that out takes a few comparisons.

I add SegmentNearBounds for this check and CrossesPolygon, which combines it with the real test. For bounds from 0 to 100, the segment from (200, 0) to (200, 50) has both x values beyond the right side and is answered without looking at any edge, whereas today it goes through IntersectsSegment and comes back with the same false. A segment that cuts past a corner is not rejected, because its ends are not beyond one common side, and it takes the full test as it does now.

Here too I leave room for rounding. The check widens the box by one pixel before it rejects anything, so a segment at x = 100.5 next to bounds ending at 100 is still tested in full. The comparisons are written so that a NaN coordinate never causes a rejection and falls through to IntersectsSegment. The extra pixel costs very little, because only segments in that thin band are tested without need.

CollideSkeleton can go one step further. Every edge of the other skeleton's polygons lies within the other skeleton's own box, so passing that box's diagonal to SegmentNearBounds compares the two boxes. If they are apart on either axis, the function returns false before it walks any edge. When they do overlap, the per-edge check still removes the edges on the far side. I considered a box per polygon as well, but SkeletonBounds does not hold one and that type is declared elsewhere, so I stay with the overall box.

The poses must still run in full, because Pose can fire animation events and those handlers are visible to scripts. All the new checks therefore come after the pose and after the m_sprite checks, so a handler that lets go of the sprite is treated as before. I leave CollidePoint alone, since it makes a single containment test and has no loop to shorten.

A test should pin equality of results rather than speed. Useful cases are two separated polygons with an ellipse and a sprite in the gap, a shape that touches a polygon only on its first or last row, a turned and scaled placement, and zero radii. For segments I would add a line just outside the box, one that crosses a corner, and two skeletons whose boxes overlap while their polygons do not. The benchmark at bench/Skeleton_bench.cpp calls Pose, so a timing case for a near miss in CollideSprite or CollideEllipse would be a sensible later addition there.

@@ -30,6 +30,50 @@
 
 // kRadToDeg turns the atan2 results of GetBoneState into degrees.
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// The collision tests skip a segment only when it is further than this from the bounds' box, so a
+// crossing that the polygon tests round outwards is not lost.
+constexpr float kRoundingRoom = 1.0f;
+
+// False when both ends lie beyond the same side of the bounds' box: such a segment crosses no
+// polygon edge. True only means that the polygons have to be tested.
+bool SegmentNearBounds(const SkeletonBounds& bounds, float x1, float y1, float x2, float y2) {
+    const float left = bounds.minX - kRoundingRoom, right = bounds.maxX + kRoundingRoom;
+    const float top = bounds.minY - kRoundingRoom, bottom = bounds.maxY + kRoundingRoom;
+    return !((x1 < left && x2 < left) || (x1 > right && x2 > right) || (y1 < top && y2 < top) ||
+             (y1 > bottom && y2 > bottom));
+}
+
+// Whether the segment crosses an edge of a bounding polygon.
+bool CrossesPolygon(const SkeletonBounds& bounds, float x1, float y1, float x2, float y2) {
+    return SegmentNearBounds(bounds, x1, y1, x2, y2) && bounds.IntersectsSegment(x1, y1, x2, y2) != nullptr;
+}
+
+// Narrows the columns *first to *last of pixel row j to those where a polygon can hold a point. By
+// the even-odd rule a point inside has edges that reach its row on both sides, so columns beyond the
+// extent of those edges are dropped. False when no column is left.
+bool NarrowRow(const SkeletonBounds& bounds, int j, int* first, int* last) {
+    const float y = static_cast<float>(j);
+    bool reached = false;
+    float lo = 0, hi = 0;
+    for (const SkeletonBounds::Polygon& p : bounds.Polygons()) {
+        const size_t n = p.points.size() / 2;
+        for (size_t i = 0, k = n - 1; i < n; k = i++) {
+            const float ya = p.points[2 * k + 1], yb = p.points[2 * i + 1];
+            if ((ya < y && yb < y) || (ya > y && yb > y)) continue;
+            const float xa = p.points[2 * k], xb = p.points[2 * i];
+            const float edgeLo = std::min(xa, xb), edgeHi = std::max(xa, xb);
+            lo = reached ? std::min(lo, edgeLo) : edgeLo;
+            hi = reached ? std::max(hi, edgeHi) : edgeHi;
+            reached = true;
+        }
+    }
+    if (!reached) return false;
+    // Rounded outwards, so a crossing computed slightly outside its edge still has its column.
+    *first = std::max(*first, static_cast<int>(std::floor(lo)));
+    *last = std::min(*last, static_cast<int>(std::ceil(hi)));
+    return *first <= *last;
+}
 
 // A number under a text key of a map, if there.
 bool MapNumber(CDS_Map* map, const char* key, float* out) {
@@ -476,7 +520,7 @@
     SkeletonInUse use;
     Pose(at.frame, at.x, at.y, at.xscale, at.yscale, at.angle);
     if (m_sprite == nullptr) return false;
-    return m_bounds.IntersectsSegment(x1, y1, x2, y2) != nullptr;
+    return CrossesPolygon(m_bounds, x1, y1, x2, y2);
 }
 
 bool SkeletonAnimationInstance::CollideRect(const Placement& at, float x1, float y1, float x2, float y2) {
@@ -487,7 +531,7 @@
     // stops at the first segment that meets a polygon.
     const float s[5][4] = {{x1, y1, x2, y2}, {x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
     for (const auto& e : s)
-        if (m_bounds.IntersectsSegment(e[0], e[1], e[2], e[3]) != nullptr) return true;
+        if (CrossesPolygon(m_bounds, e[0], e[1], e[2], e[3])) return true;
     return false;
 }
 
@@ -497,12 +541,16 @@
     Pose(at.frame, at.x, at.y, at.xscale, at.yscale, at.angle);
     other.Pose(otherAt.frame, otherAt.x, otherAt.y, otherAt.xscale, otherAt.yscale, otherAt.angle);
     if (m_sprite == nullptr || other.m_sprite == nullptr) return false;
+    // The diagonal of the other box stands for the whole box here: when the two boxes are apart, no
+    // edge can cross.
+    const SkeletonBounds& theirs = other.m_bounds;
+    if (!SegmentNearBounds(m_bounds, theirs.minX, theirs.minY, theirs.maxX, theirs.maxY)) return false;
     for (const SkeletonBounds::Polygon& p : other.m_bounds.Polygons()) {
         const size_t n = p.points.size() / 2;
         // Each polygon is walked as closed: j starts at the last point, so the edge from the last
         // point back to the first is tested first.
         for (size_t i = 0, j = n - 1; i < n; j = i++)
-            if (m_bounds.IntersectsSegment(p.points[2 * j], p.points[2 * j + 1], p.points[2 * i], p.points[2 * i + 1]))
+            if (CrossesPolygon(m_bounds, p.points[2 * j], p.points[2 * j + 1], p.points[2 * i], p.points[2 * i + 1]))
                 return true;
     }
     return false;
@@ -525,28 +573,43 @@
     const double th = at.angle * kDegToRadD, cs = std::cos(th), sn = std::sin(th);
     const bool plain = at.xscale == 1 && at.yscale == 1 && std::fabs(at.angle) < 0.0001f;
     const double w = m_bounds.maxX - m_bounds.minX, h = m_bounds.maxY - m_bounds.minY;
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
-            // A zero radius admits only the points on that axis's centre line.
+    const float offsetX = at.x - m_bounds.minX, offsetY = at.y - m_bounds.minY;
+    for (int j = j0; j <= j1; ++j) {
+        // A zero radius admits only the points on that axis's centre line.
+        const double ey = ry != 0 ? static_cast<double>(j - cy) / ry : (j == cy ? 0.0 : 2.0);
+        const double eySquared = ey * ey;
+        // No column can bring a row above or below the ellipse back into it.
+        if (eySquared > 1.0) continue;
+        // The differences stay float and the products double, which decides the pixel a point near
+        // a boundary falls on.
+        const float dy = j - at.y;
+        const double rowSin = dy * sn, rowCos = dy * cs;
+        // Unturned and unscaled, the mapped y is the same along the whole row.
+        const double plainY = std::floor(dy + offsetY);
+        if (plain && (plainY < 0 || plainY >= h)) continue;
+        int first = i0, last = i1;
+        if (!NarrowRow(m_bounds, j, &first, &last)) continue;
+        for (int i = first; i <= last; ++i) {
             const double ex = rx != 0 ? static_cast<double>(i - cx) / rx : (i == cx ? 0.0 : 2.0);
-            const double ey = ry != 0 ? static_cast<double>(j - cy) / ry : (j == cy ? 0.0 : 2.0);
             // Points whose normalised distance from the centre exceeds 1 lie outside the ellipse
             // and are skipped. At i = 10 with cx = 5 and rx = 5, ex is exactly 1 and the point is
-            // kept.
-            if (ex * ex + ey * ey > 1.0) continue;
+            // kept when it lies on the centre row.
+            if (ex * ex + eySquared > 1.0) continue;
+            const float dx = i - at.x;
             double mx, my;
             if (plain) {
-                mx = std::floor(i - at.x + (at.x - m_bounds.minX));
-                my = std::floor(j - at.y + (at.y - m_bounds.minY));
+                mx = std::floor(dx + offsetX);
+                my = plainY;
             } else {
-                mx = std::floor(((i - at.x) * cs - (j - at.y) * sn) / at.xscale + (at.x - m_bounds.minX));
-                my = std::floor(((j - at.y) * cs + (i - at.x) * sn) / at.yscale + (at.y - m_bounds.minY));
+                mx = std::floor((dx * cs - rowSin) / at.xscale + offsetX);
+                my = std::floor((rowCos + dx * sn) / at.yscale + offsetY);
             }
             // The point, mapped into the bounds box, must fall inside the box's width and height
             // before the polygon test runs.
             if (mx < 0 || mx >= w || my < 0 || my >= h) continue;
             if (m_bounds.ContainsPoint(static_cast<float>(i), static_cast<float>(j)) != nullptr) return true;
         }
+    }
     return false;
 }
 
@@ -569,12 +632,18 @@
     const double th = sangle * kDegToRadD, cs = std::cos(th), sn = std::sin(th);
     // A zero scale is treated as 1, so the division cannot be by zero.
     const double xs = sxscale != 0 ? sxscale : 1, ys = syscale != 0 ? syscale : 1;
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
+    for (int j = j0; j <= j1; ++j) {
+        int first = i0, last = i1;
+        if (!NarrowRow(m_bounds, j, &first, &last)) continue;
+        // The row's share of the turn is the same for all its columns.
+        const float dy = j - sy;
+        const double rowSin = dy * sn, rowCos = dy * cs;
+        for (int i = first; i <= last; ++i) {
             // Each point is turned and scaled back around (sx, sy) into the frame's pixel space,
             // then shifted by the origin.
-            const double mx = std::trunc(((i - sx) * cs - (j - sy) * sn) / xs + sprite.xorigin);
-            const double my = std::trunc(((j - sy) * cs + (i - sx) * sn) / ys + sprite.yorigin);
+            const float dx = i - sx;
+            const double mx = std::trunc((dx * cs - rowSin) / xs + sprite.xorigin);
+            const double my = std::trunc((rowCos + dx * sn) / ys + sprite.yorigin);
             if (mx < 0 || mx >= sprite.width || my < 0 || my >= sprite.height) continue;
             if (mask != nullptr) {
                 // The mask is read row by row. Indices past its byte count, or bytes that are
@@ -584,6 +653,7 @@
             }
             if (m_bounds.ContainsPoint(static_cast<float>(i), static_cast<float>(j)) != nullptr) return true;
         }
+    }
     return false;
 }
 
